Blurring a surface costs time in proportion to its full size, even when only a small part of it is painted, as is typical for soft shadows. Make the cost of blurring follow the painted area, with pixel-identical results, so pictures with many small shadows generate faster.

The three repeats in BlurSurface run pass over all h rows and then all w columns, whatever the surface holds. The column half is especially costly, because each step jumps a whole stride through memory. Buttons and glyphs draw their shadows through DropShadow and ShadowOf, which probably blur a mask as large as the whole picture although the silhouette covers a fraction of it. Averaging pixels that are all zero gives zero again, so most of that work changes nothing.

I want to find the box around the nonzero pixels once and run the passes only inside it. One box pass spreads ink by at most radius in its direction, and there are three in each direction, so growing the box by 3 * radius on each side and limiting it to the surface is enough. Skipping blank lines inside pass would be simpler, but each column would still have to be copied with strided reads just to learn that it is blank. The single scan reads memory row by row, and pass itself can stay as it is, since it already takes a start, a count and a step.

Take a 1024 by 1024 surface with radius 4 and ink in columns 100 to 139 and rows 200 to 219. Today each repeat handles 1024 rows and 1024 columns of 1024 pixels, which is 2,097,152 pixel visits. With the box, x runs from 88 up to 152 and y from 188 up to 232, so a repeat handles 44 rows of 64 pixels and 64 columns of 44, which is 5,632 visits. The scan adds one read of each pixel.

The ends of the box need care, because pass probably repeats the end pixel beyond the range, which still has to be checked. Where the box stops short of the surface edge, that end pixel is still zero going into the third pass, as ink has spread by only 2 * radius by then. Where it is limited to the surface edge, the end is the same as today. A blank surface can return at once, and a fully painted one gets the full range plus the scan. Any nonzero byte counts as ink, so colour channels are covered too. A test should compare the bytes with a full-surface blur for ink in the middle, ink touching each edge and a blank surface.

@@ -201,6 +201,25 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
+  // The box around the nonzero pixels, grown by the reach of the three passes below: one radius
+  // each. Everything outside it is zero and stays zero, so the passes can leave it out.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, 4);
+      if (pixel == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = y + 1;
+    }
+  }
+  if (y1 == 0) return;
+  x0 = std::max(x0 - 3 * radius, 0);
+  y0 = std::max(y0 - 3 * radius, 0);
+  x1 = std::min(x1 + 3 * radius, w);
+  y1 = std::min(y1 + 3 * radius, h);
   std::vector<unsigned char> line(std::max(w, h) * 4);
   // One box pass over `count` pixels `step` bytes apart, every channel alike (the data is
   // premultiplied, so blurring the four channels the same way stays correct).
@@ -221,8 +240,8 @@
     }
   };
   for (int repeat = 0; repeat < 3; ++repeat) {
-    for (int y = 0; y < h; ++y) pass(data + y * stride, w, 4);
-    for (int x = 0; x < w; ++x) pass(data + x * 4, h, stride);
+    for (int y = y0; y < y1; ++y) pass(data + y * stride + x0 * 4, x1 - x0, 4);
+    for (int x = x0; x < x1; ++x) pass(data + y0 * stride + x * 4, y1 - y0, stride);
   }
   cairo_surface_mark_dirty(surface);
 }
